When creating a package's mappings fails part-way, the system directories are not returned to the state the run found. Leftover mappings of the package that the run replaced, or removed from a lib64 directory, are gone for good. The directories it created stay behind empty. A refused or broken upgrade can therefore leave an installed package without its commands.

A failed run should bring those leftover mappings back as they were and remove the directories it created, unless something else has been put in them. If part of this cannot be done, warn and carry on. Successful runs should give the same mappings and list as today.

The weakness is in what `MappingRun` remembers. It keeps one vector, `created`, and `rollBack` walks through it and calls `fs::remove` on each path. That vector says which mappings the run made, but nothing records what stood in those places before, or which directories had to be created on the way.

The loss itself happens in `clearMappingPath`. When `classifyListedMapping` says that the path holds the package's own mapping, the function calls `fs::remove(mappingPath)` and returns. Neither the target of a removed link nor the content of a removed copy is kept. If a later file is refused, or the list cannot be written, `rollBack` removes the new mapping as well, and the place ends up empty.

Take a leftover link `/usr/bin/notes` that points to `/p/demo.notes/1/bin/notes`, and a run for `/p/demo.notes/2`, which has `bin/notes` and `manifest/notes.desktop`. Suppose an unrelated regular file already stands at `/usr/share/applications/notes.desktop`, and the run handles `bin/notes` first. Today the leftover link is removed, the new link is made, and the desktop file is refused. `rollBack` then removes `/usr/bin/notes`, so nothing is there although version 1 is still unpacked. With the change, `/usr/bin/notes` points to `/p/demo.notes/1/bin/notes` again.

The second gap is the directories. The direct `::symlink` call fails when a parent directory is missing, and such a file goes on to `map`, where `createMapping` creates the missing parents. Take `data/help/index.txt` on a system without `/usr/share/demo.notes`, and a list file that cannot be written. Today `index.txt` is removed again, but `/usr/share/demo.notes` and its `help` directory stay. With the change both are recorded before they are created, and both are removed on failure, `help` first.

I considered checking every place in a first pass and making the mappings in a second one. That would help with refusals, but not with a failure inside `createMapping` or `writeListFile`, which comes after leftovers are already gone. It would also add a status check for each new link, which the direct `::symlink` call deliberately avoids. Recording the changes covers all of these failures, so I put the record into a small class, `SystemChanges`, which owns the vector and knows how to undo the run.

Links and copies need different treatment. For a link, the target text is all that matters, so I read it, remove the link and keep the target in memory. Recreating it with `fs::create_symlink` gives the same target, including a plain relative one such as `libfoo.so.1`. Renaming links to a hidden name would be more uniform, but a link may have a name near the file system's length limit, and the longer hidden name could then fail where removal works today.

For a marked copy, memory is the wrong place, because the content and all extended attributes would have to be rebuilt. Making it again from its source is no better, since the old version's file may no longer exist. I rename the copy to a hidden sibling in the same directory, which keeps the file exactly as it is. The suffix `.tolva-former` is one character shorter than `.tolva-mapping`, which `createMarkedCopy` already uses, so a copy that this code made has room for the new name too.

One case would break a naive version. Two rows can lead to the same system path: a `vendor-common` directory may contain a subdirectory named like the application, and the `common` row maps to that same place. The second row then clears a mapping that this very run made. If that mapping were kept as a leftover, a failed run would put its own work back, and a second rename could overwrite the real leftover copy. `SystemChanges` therefore keeps a set of the paths it has made, and `takeAway` simply removes such a path. The vector stays beside the set, because the list has to keep its order and its repeated entries.

The undo order follows from this. Created mappings go first, so that each place is free, then the leftover links and copies return, and the created directories go last. `createdDirectories` is a `std::set`, and a parent path sorts before its children, so walking it in reverse reaches the deepest directory first. A directory that is no longer empty is left alone, because someone else has put something in it.

I record a directory only when its status is exactly `not_found`. Another status error does not prove that the directory is missing, and treating it as missing could remove an empty directory that was there before the run. The loop also stops at the root through `has_relative_path`, so it cannot run for ever.

On success, the copies that were set aside have to go. `keep` does this after the `try` block in `run`, once the list is in place. If one of them cannot be removed, a warning is enough: the mappings and the list are complete, and undoing them for the sake of a spare file would be worse. The lib64 rows that are only cleared go through the same `takeAway`, so their leftovers also return on failure and disappear for good on success.

A killed process gets no rollback, today or afterwards, and it may now leave a hidden former copy behind. `prepareFor` removes such a file before a mapping is made at the same place through `map`, unless this run set it aside itself. If the next version no longer has that file, the hidden copy stays. I accept that, because a prepared copy from a stopped run probably has the same fate today.

`clearMappingPath` becomes a member of `MappingRun`. It needs the record in addition to the package names and the package directory, and a free function with five parameters would be awkward to read. Its conditions and messages stay the same, including the rule that a dangling link is left alone when nothing is about to be made there. A rollback that goes well writes only the existing "cleaning up created mappings" line, which matters because the tests capture standard error from `createMappings`. The new warnings appear only when a step of the undo or of the final cleanup fails.

Tests should pin down a refused run over a leftover link and over a leftover marked copy, checking the old target, the old content and the marker. Another should fail in a place that two rows share and expect the original leftover back. A further one should make the list unwritable and check that new directories are gone, while one holding a foreign file stays. Finally, a successful replacement should leave no hidden `.tolva-former` file, and its list should have the same lines as before.

@@ -7,6 +7,7 @@
 #include "core/tolva/path_checks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -70,28 +71,104 @@
     }
 }
 
-// Makes room for a mapping: a leftover mapping of this package at `mappingPath` is removed,
-// anything else there stops the run. A dangling link is a leftover as well; it goes only when a
-// mapping is about to be made in its place.
-void clearMappingPath(const fs::path& mappingPath, bool aboutToCreate, const PackageNames& package,
-                      const fs::path& packageDirectory) {
-    std::error_code error;
-    const auto status = fs::symlink_status(mappingPath, error);
-    if (!fs::exists(status))
-        return; // the common case, known from one look
-    const bool link = fs::is_symlink(status);
-    const bool somethingThere = !link || fs::exists(fs::status(mappingPath, error));
-    if (!somethingThere && !aboutToCreate)
-        return;
-    if (classifyListedMapping(mappingPath, package, packageDirectory) != ListedMapping::Mapping)
-        refuseOverride(mappingPath);
-    try {
-        fs::remove(mappingPath);
-    } catch (const std::exception& error) {
-        LogLine(LogLevel::Error) << error;
-        fail("couldn't clean up existing mapping: " + mappingPath.string());
-    }
-}
+// What a run changes in the system directories, kept so that a failed run can be taken back:
+// the mappings and directories it made go, the leftover mappings it took away return.
+class SystemChanges {
+public:
+    // The mappings made so far, in the order they were made; a place made twice is there twice.
+    const std::vector<fs::path>& mappings() const { return created; }
+
+    // To be called before a mapping is made together with its missing parents: the directories
+    // that are not there yet are the run's own.
+    void prepareFor(const fs::path& mappingPath) {
+        std::error_code error;
+        fs::path at = mappingPath.parent_path();
+        while (at.has_relative_path() &&
+               fs::symlink_status(at, error).type() == fs::file_type::not_found) {
+            createdDirectories.insert(at);
+            at = at.parent_path();
+        }
+        if (!leftoverCopies.contains(mappingPath))
+            fs::remove(asideName(mappingPath), error); // left by a stopped run
+    }
+
+    void noteMade(const fs::path& mappingPath) {
+        created.push_back(mappingPath);
+        createdPlaces.insert(mappingPath);
+    }
+
+    // Empties the place of a mapping. A link is remembered by its target, a copy is set aside
+    // under a hidden name next to its place. What this run made itself is no leftover (two rows
+    // may lead to one place): it is removed and does not return.
+    void takeAway(const fs::path& mappingPath) {
+        if (createdPlaces.contains(mappingPath)) {
+            fs::remove(mappingPath);
+            return;
+        }
+        if (fs::is_symlink(fs::symlink_status(mappingPath))) {
+            const fs::path target = fs::read_symlink(mappingPath);
+            fs::remove(mappingPath);
+            leftoverLinks.emplace(mappingPath, target);
+            return;
+        }
+        fs::rename(mappingPath, asideName(mappingPath));
+        leftoverCopies.insert(mappingPath);
+    }
+
+    // The run has succeeded: the copies set aside are not needed any more.
+    void keep() {
+        for (const auto& mappingPath : leftoverCopies) {
+            const fs::path aside = asideName(mappingPath);
+            attempt("couldn't remove replaced mapping: ", aside, [&] { fs::remove(aside); });
+        }
+    }
+
+    // The run has failed: everything goes back as far as possible, a step that fails does not
+    // stop the others.
+    void undo() {
+        for (const auto& mappingPath : created)
+            attempt("couldn't clean up created mapping: ", mappingPath,
+                    [&] { fs::remove(mappingPath); });
+        for (const auto& link : leftoverLinks)
+            attempt("couldn't put back leftover mapping: ", link.first,
+                    [&] { fs::create_symlink(link.second, link.first); });
+        for (const auto& mappingPath : leftoverCopies)
+            attempt("couldn't put back leftover mapping: ", mappingPath,
+                    [&] { fs::rename(asideName(mappingPath), mappingPath); });
+        // A directory sorts before what is in it: backwards, the deepest comes first.
+        for (auto directory = createdDirectories.rbegin(); directory != createdDirectories.rend();
+             ++directory)
+            attempt("couldn't clean up created directory: ", *directory,
+                    [&] { removeIfEmpty(*directory); });
+    }
+
+private:
+    static fs::path asideName(const fs::path& mappingPath) {
+        return Common::hiddenSibling(mappingPath, ".tolva-former");
+    }
+
+    // A directory that somebody else has put something into stays.
+    static void removeIfEmpty(const fs::path& directory) {
+        if (fs::is_directory(fs::symlink_status(directory)) && fs::is_empty(directory))
+            fs::remove(directory);
+    }
+
+    template <typename Action>
+    static void attempt(const char* failure, const fs::path& path, Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            LogLine(LogLevel::Warning) << failure << path;
+            LogLine(LogLevel::Warning) << error;
+        }
+    }
+
+    std::vector<fs::path> created;
+    std::set<fs::path> createdPlaces;
+    std::set<fs::path> createdDirectories;
+    std::map<fs::path, fs::path> leftoverLinks; // place and target
+    std::set<fs::path> leftoverCopies;          // places; the files are under their aside names
+};
 
 class MappingRun {
 public:
@@ -106,7 +183,7 @@
             // their places are checked and cleared like the others, but nothing is made there.
             for (std::size_t row = 0; row < everyRule.size(); ++row)
                 mapRule(everyRule[row], row < table.size());
-            writeListFile(versionDirectory / mappingListName, created,
+            writeListFile(versionDirectory / mappingListName, changes.mappings(),
                           "couldn't open file to create mapping list",
                           "couldn't write lines to mapping list", listFlush);
         } catch (const std::exception& error) {
@@ -115,6 +192,7 @@
             rollBack();
             fail("couldn't create mappings");
         }
+        changes.keep(); // the list is in place: nothing from here on takes the run back
     }
 
 private:
@@ -133,12 +211,35 @@
             // that is taken, or a directory that is missing, goes the way of the others.
             if (create && rule.kind == MappingKind::Symlink &&
                 ::symlink(entry.path().c_str(), mappingPath.c_str()) == 0) {
-                created.push_back(mappingPath);
+                changes.noteMade(mappingPath);
                 continue;
             }
-            clearMappingPath(mappingPath, create, package, versionDirectory.parent_path());
+            clearMappingPath(mappingPath, create);
             if (create)
                 map(entry.path(), mappingPath, rule.kind);
+        }
+    }
+
+    // Makes room for a mapping: a leftover mapping of this package at `mappingPath` is taken
+    // away, to return if the run fails; anything else there stops the run. A dangling link is a
+    // leftover as well; it goes only when a mapping is about to be made in its place.
+    void clearMappingPath(const fs::path& mappingPath, bool aboutToCreate) {
+        std::error_code error;
+        const auto status = fs::symlink_status(mappingPath, error);
+        if (!fs::exists(status))
+            return; // the common case, known from one look
+        const bool link = fs::is_symlink(status);
+        const bool somethingThere = !link || fs::exists(fs::status(mappingPath, error));
+        if (!somethingThere && !aboutToCreate)
+            return;
+        if (classifyListedMapping(mappingPath, package, versionDirectory.parent_path()) !=
+            ListedMapping::Mapping)
+            refuseOverride(mappingPath);
+        try {
+            changes.takeAway(mappingPath);
+        } catch (const std::exception& error) {
+            LogLine(LogLevel::Error) << error;
+            fail("couldn't clean up existing mapping: " + mappingPath.string());
         }
     }
 
@@ -177,6 +278,7 @@
 
     void map(const fs::path& source, const fs::path& mappingPath, MappingKind kind) {
         try {
+            changes.prepareFor(mappingPath);
             createMapping(source, mappingPath, kind);
         } catch (const std::exception& error) {
             LogLine(LogLevel::Error)
@@ -185,22 +287,12 @@
             causeLogged = true;
             throw;
         }
-        created.push_back(mappingPath);
+        changes.noteMade(mappingPath);
     }
 
     void rollBack() {
         Common::logInfo("cleaning up created mappings");
-        for (const auto& mappingPath : created)
-            removeCreated(mappingPath);
-    }
-
-    static void removeCreated(const fs::path& path) {
-        try {
-            fs::remove(path);
-        } catch (const std::exception& error) {
-            LogLine(LogLevel::Warning) << "couldn't clean up created mapping: " << path;
-            LogLine(LogLevel::Warning) << error;
-        }
+        changes.undo();
     }
 
     const fs::path versionDirectory;
@@ -208,7 +300,7 @@
     const ListFlush listFlush;
     const std::vector<MappingRule> table;
     const std::vector<MappingRule> everyRule;
-    std::vector<fs::path> created;
+    SystemChanges changes;
     std::set<fs::path> placesChecked;
     bool causeLogged = false;
 };
